When a control test fails on a pixel or a bounding rectangle, the test output gives only numbers. The bitmaps from `Render` and `Shown` are gone once the test ends, so finding out what was painted means writing throwaway code. Let a developer set the environment variable `CONTROLKIT_PICTURES` to a folder and find there the pictures the kit took, as ordinary image files named after the running test, with alpha visible too. A failed test should also leave its host window's last shown pixels. If the window shows nothing, no file is expected. Without the variable, tests must behave as they do today.

`Render` and `Shown` each build a `TDIB`, fill it and return it to the test. Nothing else keeps the pixels, so they disappear when the test drops its `unique_ptr`. A failing check on such a bitmap therefore reports a colour or a rectangle and nothing about the picture it came from. For a kit whose job includes reading back what controls painted, that is an awkward gap, because the quickest way to understand a wrong bounding rectangle is to look at the image.

The need is strongest for tests that only feed input. If a click leaves a control in the wrong state, the test may never ask for a picture at all. The host window still exists when the kit's destructor starts, but the destructor goes straight to resetting the controls' context and then destroys the host. That first moment of the destructor is the last good chance to capture what the window shows.

I want an option that a developer turns on from outside, without touching the test. A constructor argument or a new method would change the class declaration and would mean editing the very test under investigation. An environment variable avoids both, and it also works for `Render`, which is static and can be called without a kit. I treat an unset variable and an empty one alike: both mean that no files are written.

The writing belongs inside `Render` and `Shown` rather than in the probes. Tests pass one bitmap to several probes, and they also read pixels directly from it, as in `Kit.Render(B)->ReadPixel(8, 8)`. Saving from the probes would repeat some pictures and miss others. Saving where the bitmap is finished gives one file per picture, taken after `SetPaintDIB` in `Render` and after the copy loop in `Shown`.

For the format I choose an uncompressed 24-bit BMP, written by a few lines in this file. `TDIB` probably has file routines of its own, but a test kit that inspects the drawing code is better off not depending on more of that code to show its results. BMP needs a 54-byte header and rows padded to 4 bytes, and common image viewers open it.

Alpha needs some thought. `Render` uses a background of 0 by default, so much of a typical picture is transparent, and many viewers ignore the alpha of a 32-bit BMP. Black marks on a transparent ground would then be invisible. Blending over a chosen colour would show them, but the stored values would be lost. I put two halves side by side instead: the colours as stored on the left, and the alpha as grey on the right. Premultiplied colours shown without their alpha look as they would over black, and both halves together keep all four components of each pixel.

Take a 16 by 16 control rendered with `Margin` 2. Today the test gets a 20 by 20 bitmap and nothing remains afterwards. With the variable set, the test gets the same bitmap, and the folder gains an image 40 pixels wide and 20 high. Each row takes 120 bytes, so the pixels take 2400 bytes and the file 2454. A pixel of 0x80402010 appears as the bytes 10, 20, 40 in hexadecimal in the left half and as 80, 80, 80 in the right half. A bitmap one pixel wide checks the padding: its two halves need 6 bytes, so its row takes 8.

File names have to lead back to the test. I use the suite name, the test name, a number counted within the test, and the function that took the picture, for example `Slider.Drag_002_Render.bmp`. The number restarts when the running test changes, not when a kit is constructed. A test that builds two kits would otherwise overwrite its first pictures with those of the second. If one test is repeated alone in a process, the count simply continues.

Parameterised tests have slashes in their names, which would turn into subfolders that do not exist. I replace each slash with a hyphen. Test names are made of identifier characters, so a hyphen cannot make two different tests share a name. A picture taken while no test is running, for instance during suite setup, is filed under `NoTest`.

`Shown` returns early when the backend has nothing for the window. The bitmap has only been allocated at that point, and a new `TDIB` is not cleared, so a file of it would show arbitrary content and mislead the reader. That path writes no file. Where a control extends past the window, the uncovered pixels also stay as allocated. The file shows them too, because they are what the test itself would read.

In the destructor I call `Shown` on the host with `PaintFirst` set to false, and only when a folder is set and the current test has failed. Painting at that point would be wrong for two reasons. It would hide a missing repaint, which may be the very fault being sought, and it could run paint handlers that refer to test locals already destroyed. The call comes before the context reset because every later step may alter the window. A test that frees the host form itself before the kit goes would still have to be checked, though that would probably trouble the existing teardown as well.

Someone who sets the variable expects files, so a write that fails should not pass silently. I report it with `ADD_FAILURE`, which fits a kit that already uses gtest expectations for its own preconditions. It is not fatal, so the test continues. The result of creating the folder is not checked separately, because a missing folder makes the file write fail, and the message then names the full path.

With the variable unset, the added work is an environment lookup for each picture and one at destruction. No pixel changes, because the writer only reads the bitmap through a const reference, and no message is pumped. Existing tests therefore keep their results. With the variable set, the extra effects are the files and a reported failure when one cannot be written.

A test of the option should set the variable to a temporary folder, render a small control whose colours are known, and read the file back. It should pin down the doubled width, the bottom-up row order, the padding at an odd width, and the grey value for a partly transparent pixel. It should also confirm that two pictures in one test get different numbers, and that an empty variable leaves the folder untouched. The picture from a failed test is harder to cover, because the check would have to live with a deliberate failure, so I would try that path by hand.

@@ -6,18 +6,125 @@
  * The constructor and destructor bracket the controls' shared state, so the order of their steps
  * matters. Pictures come either from a control painted alone or from the host window's shown
  * pixels, and the probes at the end search such bitmaps.
+ *
+ * To look at the pictures, set the environment variable CONTROLKIT_PICTURES to a folder: Render and
+ * Shown then also leave each picture there as a BMP file named after the running test, and a
+ * failed test adds what its host window showed at the end.
  */
 #include "Units/controls/tests/ControlKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Units/controls/ControlsStartup.h"
 #include "Units/gui/tests/PumpWindowMessages.h"
 #include "platform/vcl/KeyChain.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Painting.h"
+
+namespace {
+// The folder that the pictures are kept in, or nullptr when none is asked for: the variable is
+// unset or empty.
+const char* PictureFolder()
+{
+    const char* Folder = std::getenv("CONTROLKIT_PICTURES");
+    return Folder && *Folder ? Folder : nullptr;
+}
+
+// The running test, the picture's number within it and the function that took it, as in
+// Slider.Drag_002_Render.bmp.
+std::string NextPictureName(const char* Source)
+{
+    // The count starts again with another test, not with another kit: a test with two kits would
+    // otherwise overwrite the pictures of the first.
+    static std::string LastTest;
+    static int32_t Count = 0;
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string Test = "NoTest";
+    if (Info)
+        Test = std::string(Info->test_suite_name()) + "." + Info->name();
+    // Parameterised tests have slashes in their names. A hyphen can't occur in a test's name, so
+    // two tests never end up with the same one.
+    std::replace(Test.begin(), Test.end(), '/', '-');
+    if (Test != LastTest) {
+        LastTest = Test;
+        Count = 0;
+    }
+    std::string Number = std::to_string(++Count);
+    if (Number.size() < 3)
+        Number.insert(0, 3 - Number.size(), '0'); // so that a folder lists them in order
+    return Test + "_" + Number + "_" + Source + ".bmp";
+}
+
+// The lowest Bytes bytes of Value, the lowest first.
+void AppendLE(std::string& Out, uint32_t Value, int32_t Bytes)
+{
+    for (int32_t i = 0; i < Bytes; ++i)
+        Out.push_back(char(uint8_t(Value >> (8 * i))));
+}
+
+// A 24-bit BMP file twice as wide as the bitmap. The left half has the colours as stored, which
+// for premultiplied pixels is their look over black; the right half has the alpha as grey, since
+// black on a transparent ground would not show in the left one.
+std::string PictureAsBmp(const TDIB& DIB)
+{
+    const int32_t W = DIB.Width(), H = DIB.Height();
+    constexpr uint32_t HeaderBytes = 14 + 40;
+    const uint32_t RowBytes = (uint32_t(W) * 6 + 3) / 4 * 4; // rows are padded to 4 bytes
+    const uint32_t PixelBytes = RowBytes * uint32_t(H);
+    std::string Out;
+    Out.reserve(size_t(HeaderBytes) + PixelBytes);
+    // The file header.
+    Out += "BM";
+    AppendLE(Out, HeaderBytes + PixelBytes, 4);
+    AppendLE(Out, 0, 4); // reserved
+    AppendLE(Out, HeaderBytes, 4); // where the pixels start
+    // The info header.
+    AppendLE(Out, 40, 4);
+    AppendLE(Out, uint32_t(W) * 2, 4);
+    AppendLE(Out, uint32_t(H), 4); // a positive height: the bottom row comes first
+    AppendLE(Out, 1, 2); // planes
+    AppendLE(Out, 24, 2);
+    AppendLE(Out, 0, 4); // not compressed
+    AppendLE(Out, PixelBytes, 4);
+    AppendLE(Out, 2835, 4); // 72 pixels per inch, given per metre
+    AppendLE(Out, 2835, 4);
+    AppendLE(Out, 0, 4); // no colour table
+    AppendLE(Out, 0, 4);
+    for (int32_t y = H - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < W; ++x)
+            AppendLE(Out, DIB.ReadPixel(x, y), 3); // blue, green, red
+        for (int32_t x = 0; x < W; ++x)
+            AppendLE(Out, (DIB.ReadPixel(x, y) >> 24) * 0x010101u, 3);
+        AppendLE(Out, 0, int32_t(RowBytes) - 6 * W);
+    }
+    return Out;
+}
+
+// Writes the picture to the folder for pictures; does nothing when none is asked for.
+void KeepPicture(const TDIB& DIB, const char* Source)
+{
+    const char* Folder = PictureFolder();
+    if (!Folder)
+        return;
+    // Not checked here: without the folder the file can't be written either, which is reported.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Folder, Ignored);
+    const std::filesystem::path Path = std::filesystem::path(Folder) / NextPictureName(Source);
+    const std::string Bytes = PictureAsBmp(DIB);
+    std::ofstream File(Path, std::ios::binary);
+    File.write(Bytes.data(), std::streamsize(Bytes.size()));
+    File.close();
+    if (!File)
+        ADD_FAILURE() << "cannot write the picture " << Path.string();
+}
+} // namespace
 
 TControlKit::TControlKit(TKitFonts Fonts, uint32_t Ppi)
 {
@@ -41,6 +148,11 @@
 
 TControlKit::~TControlKit()
 {
+    // Before anything is taken down, a failed test leaves a picture of its window. Not painted
+    // first: that would hide a missing repaint, and paint handlers may refer to locals of the test
+    // that are gone by now.
+    if (PictureFolder() && testing::Test::HasFailure())
+        Shown(Host(), false);
     // A drag still locked gives the cursor back, the timer goes, before the controls do.
     ResetControlsContext();
     // Reset by hand because the member's own destruction would come only after this body, and so
@@ -197,6 +309,7 @@
     auto DIB = std::make_unique<TDIB>(Control.Width() + 2 * Margin, Control.Height() + 2 * Margin, 32, true);
     DIB->FillRect({0, 0, DIB->Width(), DIB->Height()}, Background, 256);
     Control.SetPaintDIB(*DIB, Margin, Margin);
+    KeepPicture(*DIB, "Render");
     return DIB;
 }
 
@@ -212,6 +325,7 @@
                               : TPoint{0, 0};
     auto DIB = std::make_unique<TDIB>(Control.Width(), Control.Height(), 32, true);
     const auto S = HeadlessBackend()->Shown(Host().Handle());
+    // The window shows nothing: the bitmap was never filled, so no picture of it is kept.
     if (!S)
         return DIB;
     for (int32_t y = 0; y < DIB->Height(); ++y)
@@ -222,6 +336,7 @@
             if (SX >= 0 && SY >= 0 && SX < S->Width && SY < S->Height)
                 std::memcpy(DIB->GetScanLine(y) + 4 * x, &S->Pixels[size_t(SY) * S->Width + SX], 4);
         }
+    KeepPicture(*DIB, "Shown");
     return DIB;
 }
 
